`appendTube` cannot build a tube whose `side` lies along the spine at some ring. That ring gets a zero vector for its first axis, so its positions become NaN. If the spine sweeps past the direction of `side` between two rings, the first axis jumps to the opposite side and the tube is twisted by half a turn there. Designers should be able to bend a part through its `side` direction, or run it straight along `side`, and still get a finite tube without that half turn. Tubes that do neither must keep their present positions.

For each ring, `appendTube` takes the unit `tangent` of the spine, subtracts the tangent component from `shape.side`, and passes the remainder to `unit` to get `first`. The comment beside that line states the restriction: `side` must not be parallel to the tangent. If it is, the remainder is a zero vector, `unit` multiplies zero by an infinite factor, and `first` becomes NaN. `second` is the cross product of `tangent` and `first`, so it becomes NaN too, and so does every position on the ring.

There is a second effect, which produces no NaN. Each ring works out `first` without regard to the ring before it. When the tangent swings from one side of `side` to the other, the remainder changes direction, and `first` and `second` can both reverse between neighbouring rings. Vertex j of one ring is then joined to a vertex j that lies across the spine, so the tube crosses itself.

An arch shows the second effect and comes within rounding of the first. Take `from` (-1, 0, 0), `via` (0, 1, 0), `to` (1, 0, 0) and `side` (1, 0, 0) with three rings. The tangents are about (0.816, 0.577, 0), (1, 0, 0) and (0.816, -0.577, 0). Today ring 1 gets `first` of about (0.577, -0.816, 0), ring 2 gets (0, -1, 0) only because rounding in `t` leaves a tiny remainder, and ring 3 gets about (0.577, 0.816, 0). Replacing only a NaN ring would not be enough, because `second` points along -z on ring 1 and along +z on ring 3, which leaves half a turn somewhere between them.

The remedy is to remember the previous ring's tangent and first axis, and to carry that axis to the new tangent by the smallest rotation between the two tangents. The carried axis is perpendicular to the new tangent, so it can stand in when `side` gives no direction. It also decides the sign: if the projected `side` points against the carried axis, I negate it. In the arch, ring 2 now gets (0, -1, 0) and ring 3 gets about (-0.577, -0.816, 0), so `second` stays along -z throughout.

Using the carried axis for every ring would be simpler, but it would abandon `side` as the thing a designer steers with, and it could move vertices on tubes that work today. I therefore keep the projection wherever it exists and let the carried axis choose only its sign. A plain dot product with the previous `first` is also tempting, but it misjudges a sharp bend inside the plane that contains `side`, where the projected axes on both arms can nearly agree although the frame has turned over. Rotating the old axis first avoids that.

The first ring has nothing to carry. If `side` is parallel there, I start from the coordinate axis least aligned with the tangent. A straight tube along (0, 1, 0) with the same `side` then gets (1, 0, 0) on its first ring and carries it to the rest. If a curved spine happens to be parallel exactly at its first ring, the next ring returns to the projected `side`, so up to a quarter turn can remain between those two; I accept that for such a rare start. A spine that doubles straight back has no unique smallest rotation, but the old axis is still perpendicular to the reversed tangent, so I return it unchanged. The parallel test is relative to the length of `side`, because `side` need not be a unit vector.

For other tubes, `first` is still `unit` of the same projection, so the positions do not move. The creature designs mostly bend parts in the y-z plane with `side` along x, where the projection is constant and no sign change can arise. The remaining shapes probably stay clear of `side` as well, but regenerating the creatures and comparing the text should confirm it.

A test should build the arch and check that all its positions are finite and that `second` keeps its direction. The same arch with two rings covers the silent case: its tangents lie along (2, 1, 0) and (2, -1, 0), so no ring is parallel, yet the frame reverses today. A straight tube along `side` covers the first-ring choice, and an ordinary tube with `side` across the spine should match its present coordinates exactly.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 
 namespace creature_files {
 
@@ -73,6 +74,50 @@
     return (s.via - s.from) * (2.0 * (1.0 - t)) + (s.to - s.via) * (2.0 * t);
 }
 
+// The directions of one ring: two unit vectors, perpendicular to each other.
+struct Frame {
+    Point tangent;
+    Point first;
+};
+
+// A unit vector perpendicular to `tangent`, made from the coordinate axis least aligned with it.
+Point anyAcross(const Point& tangent) {
+    const double x = std::abs(tangent.x);
+    const double y = std::abs(tangent.y);
+    const double z = std::abs(tangent.z);
+    Point axis{1.0, 0.0, 0.0};
+    if (y < x && y <= z)
+        axis = {0.0, 1.0, 0.0};
+    else if (z < x)
+        axis = {0.0, 0.0, 1.0};
+    return unit(axis - tangent * dot(axis, tangent));
+}
+
+// previous.first turned by the smallest rotation that takes previous.tangent to `tangent`.
+Point carriedAxis(const Frame& previous, const Point& tangent) {
+    const double scale = 1.0 + dot(previous.tangent, tangent);
+    // A reversed tangent has no unique smallest rotation, but the old axis is still across it.
+    if (scale < 1e-9)
+        return previous.first;
+    return previous.first -
+           (previous.tangent + tangent) * (dot(previous.first, tangent) / scale);
+}
+
+// The first axis of a ring: `side` made perpendicular to the tangent, with the sign that avoids a
+// half turn from the previous ring. Where `side` is parallel to the tangent, the previous axis is
+// carried along instead.
+Point firstAxis(const TubeShape& s, const Point& tangent, const std::optional<Frame>& previous) {
+    const Point across = s.side - tangent * dot(s.side, tangent);
+    const bool parallel = length(across) <= 1e-6 * length(s.side);
+    if (!previous)
+        return parallel ? anyAcross(tangent) : unit(across);
+    const Point carried = carriedAxis(*previous, tangent);
+    if (parallel)
+        return unit(carried);
+    const Point first = unit(across);
+    return dot(first, carried) < 0.0 ? first * -1.0 : first;
+}
+
 }  // namespace
 
 void appendTube(CreatureMesh& mesh, const std::string& name, int segments, int rings,
@@ -88,6 +133,7 @@
     // Rings at theta = pi k / (rings + 1); t follows (1 - cos theta) / 2, which crowds the rings
     // towards the ends where the envelope turns fastest (exactly the spacing of an ellipsoid).
     add(shape.from, 0.5, 0.0);
+    std::optional<Frame> previous;
     for (int k = 1; k <= rings; ++k) {
         // Both ends are skipped, so no ring collapses to a point. With rings = 3, theta is pi/4,
         // pi/2 and 3pi/4, giving t of about 0.146, 0.5 and 0.854.
@@ -96,9 +142,8 @@
         const double envelope = std::pow(std::sin(theta), shape.roundness);
         const Point centre = bezier(shape, t);
         const Point tangent = unit(bezierTangent(shape, t));
-        // Removes the tangent component from `side`. `side` must not be parallel to the tangent,
-        // or unit receives a zero vector.
-        const Point first = unit(shape.side - tangent * dot(shape.side, tangent));
+        const Point first = firstAxis(shape, tangent, previous);
+        previous = Frame{tangent, first};
         const Point second = cross(tangent, first);
         const double w = shape.width.at(t) * envelope;
         const double d = shape.depth.at(t) * envelope;
